The stable sort by score is checked for its order at one input length only, nine entries. It is a hand-written merge sort, so how its runs are split and how many passes it makes depend on the length, and a mistake at another length could go unnoticed. The tests should check ranking and tie order at each length from empty to 17 entries, for several score patterns without NaN.

StableSortKeepsInputOrderForEqualScores builds its items from nine fixed scores, with the index as the id. That is a good example to read, but nine is a single length. stable_sort_by_score_desc is a bottom-up merge sort whose run width starts at one and doubles, and it swaps the items with a buffer after each pass. Nine entries therefore always mean four passes, with widths 1, 2, 4 and 8. An input of two entries takes one pass and an input of five takes three, so an error tied to an odd number of passes or to a differently cut last run could slip past the nine-entry case.

I want a test that walks the lengths from 0 to 17. The bottom end covers the inputs that need no sorting at all, and 17 is one past a power of two, so its last pass merges a run of sixteen with a run of one. For each length I use five score patterns: rising, falling, all equal, rising in pairs, and three scores in turn. The first two exercise full reversal and input that is already in order. The other three produce ties, which is where stability can break.

Writing out the expected ids by hand for ninety inputs would be unreadable, so the expectation comes from std::stable_sort with a descending comparison on score. A comparison with `>` is not a strict weak order once NaN is involved, so the patterns must stay free of NaN, and a comment in the test says so. Checking only that neighbours are in order would be an alternative, but it would also need a separate check that no entry is lost or doubled. Comparing with a reference covers both at once.

Take three scores in turn at length 5: the scores are 0, 1, 2, 0, 1 for ids 0 to 4. The nine-score case says nothing about this input. The new test expects the ids 2, 1, 4, 0, 3, with 1 ahead of 4 and 0 ahead of 3 because they arrived first. With all scores equal at length 17, the expected ids are simply 0 to 16 in order. I compare the score as well as the id at each position, so that an entry whose two fields were separated would also fail. The sizes are asserted first, because the loop indexes both vectors.

The trace names the pattern and the length, since a bare position would not tell which of the ninety inputs failed. std::stable_sort needs `<algorithm>`, which the include list lacks, so it has to be included directly. The comment at the top of the tests describes how each kind of result is checked, so it should also mention the comparison with the standard library. The sort itself needs no change, and the nine-score example stays as the readable illustration of tie order.

@@ -1,6 +1,7 @@
 // The bounded best-first list and reciprocal rank fusion, including ties and NaN scores.
 #include "rag/ranking.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,7 +15,8 @@
 // Checks the bounded list, the stable sort and rank fusion with small inputs whose order can be
 // worked out by hand. Ids stand for arrival order, so an expected id list shows both the ranking
 // and how ties were settled. NaN gets its own cases because it compares false with every number.
-// Fused scores are compared exactly, against the same float sums written out.
+// Fused scores are compared exactly, against the same float sums written out. The stable sort is also
+// compared with std::stable_sort over a range of lengths, on scores without NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Offer {
@@ -75,6 +77,39 @@
   const Offer offers[] = {{kNaN, 1}, {0.5f, 2}, {kNaN, 3}, {0.9f, 4}, {0.7f, 5}, {kNaN, 6}};
   for (const Offer& o : offers) list.offer(o.score, o.id);
   EXPECT_EQ(ids_of(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RankingTest, StableSortMatchesTheStandardOneAtEachLength) {
+  struct Case {
+    const char* name;
+    float (*score_of)(int index);
+  };
+  const Case cases[] = {
+      {"rising", [](int i) { return static_cast<float>(i); }},
+      {"falling", [](int i) { return static_cast<float>(-i); }},
+      {"all equal", [](int) { return 0.5f; }},
+      {"rising in pairs", [](int i) { return static_cast<float>(i / 2); }},
+      {"three scores in turn", [](int i) { return static_cast<float>(i % 3); }},
+  };
+  for (const Case& c : cases) {
+    // The length decides how the runs are cut and how many passes are made. 17 is one past a power of
+    // two, so its last pass merges a run of sixteen with a run of one.
+    for (int length = 0; length <= 17; ++length) {
+      SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+      std::vector<Scored<int>> items;
+      for (int i = 0; i < length; ++i) items.push_back({c.score_of(i), i});
+      auto want = items;
+      // No pattern holds a NaN, so `>` is a valid order for the standard sort here.
+      std::stable_sort(want.begin(), want.end(),
+                       [](const Scored<int>& a, const Scored<int>& b) { return a.score > b.score; });
+      stable_sort_by_score_desc(items);
+      ASSERT_EQ(items.size(), want.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].value, want[i].value) << "position " << i;
+        EXPECT_EQ(items[i].score, want[i].score) << "position " << i;
+      }
+    }
+  }
 }
 
 TEST(RankingTest, StableSortKeepsInputOrderForEqualScores) {
